The slice verb's messages for an unusable cut explain too little. A place typed with a decimal comma, such as 12,5, is only called "not a number". When no triangle is left, the text is the same whether the plane misses the kept side or the model had no triangles before the cut. Both messages should point users to the actual mistake. Exit codes should stay as they are.

Two texts in this verb state a result without the cause. `place_problem` accepts a text only when `numbers_in` finds exactly one number, and gives every other text the same message. `numbers_in` reads finite numbers with commas between them, so 12,5 is a valid list of two numbers, yet the user is told "'12,5' is not a number". Someone used to decimal commas sees a perfectly good number there. In `slice`, the `Failure` for an empty result always says that no triangle is left on the kept side, even if there was none before `action_slice` ran.

For the place, I keep the existing wording as the start of the message and continue it when the parsed list has more than one entry. Accepting a comma as a decimal sign would be the wrong fix, because the comma already separates numbers in `numbers_in`, and 1,2,3 is more likely a point than a length. Today 12,5 gives "'12,5' is not a number". With the change it gives "'12,5' is not a number but a list of 2: give one place on the axis, with a point before any decimals". A word such as abc, for which `numbers_in` returns nothing, keeps the short message, and so would an empty list. One number still yields an empty string.

For the empty result, the missing fact is the number of valid triangles before the cut, so I read `valid_elements()` ahead of `action_slice`. Throwing right there for an empty mesh would also work, but it would put that failure ahead of the `tr_interrupt()` check. Choosing the text at the existing throw keeps the present order, in which an interruption returns first. Both cases keep `ExitCode::wrong_usage`, since the comment at the throw ties it to exit code 2 in the notes.

Take a model of 12 triangles that lies entirely below z = 50, cut with `--keep above`. Today the message is "no triangle is left above z = 50". With the change, that text continues with ": the cut takes away the whole model, 12 triangles; --keep below keeps the other side". I avoid saying that all triangles lie below the plane, because a flat mesh could lie in the plane itself. If the count before the cut is 0, the message is "the model has no triangle to cut, on either side of z = 50", because changing the plane or the side cannot help. `run_edit` merges nodes before it edits, so a generous tolerance can probably lead to this case too. Whether `run_edit` rejects an empty file earlier still has to be checked.

Tests should pin down the place messages for 12,5, for 1,2,3 and for abc, and the acceptance of 12.5. For the cut, they should cover a model wholly on the discarded side, once with each value of `--keep`, so that the suggested side is always the opposite one. A model with a single triangle checks the singular from `counted`. If an empty model reaches `slice`, its test should expect the separate text. Each of these failures in `slice` should still carry `ExitCode::wrong_usage`.

@@ -30,20 +30,37 @@
 std::string place_problem(const std::string& text) {
   const auto numbers = numbers_in(text);
   // The check gives back no text when the word holds exactly one number, and a message otherwise.
-  return numbers && numbers->size() == 1 ? "" : "'" + text + "' is not a number";
+  if (numbers && numbers->size() == 1) return "";
+  const std::string problem = "'" + text + "' is not a number";
+  if (!numbers || numbers->empty()) return problem;
+  // A list is likely a number with a decimal comma, or a whole point.
+  return problem + " but a list of " + std::to_string(numbers->size()) +
+         ": give one place on the axis, with a point before any decimals";
+}
+
+// Says why no triangle is left after the cut; triangles is the number of valid ones before it.
+std::string nothing_left(const SliceArguments& arguments, long long triangles) {
+  const std::string plane = std::string(1, arguments.axis) + " = " + arguments.at;
+  // Without a triangle to begin with, neither --at nor --keep is at fault.
+  if (triangles == 0) return "the model has no triangle to cut, on either side of " + plane;
+  const std::string other_side = arguments.keep == "above" ? "below" : "above";
+  return "no triangle is left " + arguments.keep + " " + plane + ": the cut takes away the whole model, " +
+         counted(triangles, "triangle", "triangles") + "; --keep " + other_side + " keeps the other side";
 }
 
 std::vector<EditResult> slice(trControl& control, const SliceArguments& arguments, CutCap& cap) {
   const CutPlane plane = arguments.plane();
   // Nodes are counted before slicing, so any node numbered from this count up was made by the cut.
   const int nodes = control.triblock().node_count();
+  // Triangles are counted before slicing too, to tell a plane that misses from a model that was empty.
+  const long long triangles = control.triblock().valid_elements();
   // The last argument is 0 to keep the side above and 1 to keep the side below.
   control.action_slice(plane.axis, plane.at, plane.keeps_above ? 0 : 1);
   // After an interruption nothing is reported.
   if (tr_interrupt()) return {};
   if (control.triblock().valid_elements() == 0) {
     // Leaving no triangle counts as wrong usage, which the notes give as exit code 2.
-    throw Failure(ExitCode::wrong_usage, "no triangle is left " + arguments.keep + " " + arguments.axis + " = " + arguments.at);
+    throw Failure(ExitCode::wrong_usage, nothing_left(arguments, triangles));
   }
   int on_plane = 0;
   // Only the new nodes that are still valid are counted.
